StillWindowTest repeats its central checks by hand. Six places compare a settled frame count with zero, and two places separately move the clock and check that the hidden spotlight and the main window hold still. When a scene never settles, the failure does not say which scene it was. The preparation also mixes artwork, indexer and banner set-up in one long body. Please simplify this so that each test reads as a sequence of scenes and a settling failure names its scene. The same scenes, order, clock moves and expectations must remain.

The two tests make two kinds of claim. One is that a scene, once settled, draws no frame. The other is that the spotlight does not turn, and nothing is drawn, while the home is covered and turns fall due. Neither claim has a single home in the fixture: it offers framesOnceSettled, which returns a number, and every test line has to complete the claim itself.

All six uses of framesOnceSettled compare its result with 0 and attach a scene description. No caller wants any other number. The one place that expects frames, the turn's transition, calls FrameCount::during directly with a second argument of 10 and uses EXPECT_GT. So the returned count is flexibility that nobody uses, and the comparison belongs inside the helper. I turn it into expectStill, which takes the windows and the scene's description.

This also mends a small weakness. framesOnceSettled runs EXPECT_TRUE on SceneSettle::wait for each window, but it does not know which scene it serves, so a window that never settles fails without any description. The text at the call site is attached only to the frame comparison. With the description passed in, both expectations can carry it.

Take the settings window beside the films as an example. If SceneSettle::wait returns false for one of the two windows, the present code reports a false condition inside the helper, and nothing says which of the six scenes was being checked. With expectStill, the same failure carries "the settings window beside the films". If instead both windows settle and FrameCount::during returns 3, the present code fails comparing 3 with 0 under that same text, and the new code does exactly the same.

The second repetition is the covered home. Over the films, the test remembers the title in beneath, advances the clock by twice RotationPeriod, expects the title unchanged and expects no frame. Over a title page it does the same with underPage and one RotationPeriod. I put the advance and the two expectations in expectHeld, which takes the title, the span and the name of what covers the home. RotationPeriod is 7 seconds, so the two spans stay 14 seconds and 7 seconds.

I considered letting expectHeld read the spotlight's title itself just before it moves the clock, which would remove an argument. That would weaken the title page case: underPage is taken before the page settles, so the present comparison also covers a change of title during the settling. Passing the title keeps that coverage. The films case needs beneath in the test anyway, because the later check that the spotlight has moved on compares against it.

The failure texts of these two checks are now built from one word or phrase. For the films they read "the home holds still beneath the films" and "the films while the spotlight's turns fall due", where the first was "the home beneath holds still". For the title page, the wording changes slightly in the same way. I prefer this to passing two separate strings, since two neighbouring const char* parameters are easy to swap and would mostly repeat each other. Only the text of a failing test differs.

prepare is the other part that is hard to read. Between filling the library and posting the banner, it gives each title a backdrop, writes it to the database, reloads the store, and describes an indexer. I move the backdrops into giveBackdrops and the indexer into addWaitingIndexer. The comment about the second request waiting for its slot then sits on the indexer it explains, while prepare's own comment sums up the scene. The order of the steps is unchanged: backdrops and reload first, then the indexer, then the banner.

One detail needs care in that split. The ASSERT_TRUE around the database upsert returns from the function that contains it, which today is prepare. Once it sits in giveBackdrops, a failed write would leave only that helper, and prepare would carry on to add the indexer and post the banner. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes prepare return as it does today. addWaitingIndexer contains no assertion, so a plain call is enough. The hues are untouched: the first title still gets 40 and the second 80.

Moving expectations into helpers has a cost: a failure now points at a line in the fixture rather than at the line of the test. The scene descriptions make up for it, because the six passed to expectStill are all different, and the two covers passed to expectHeld differ as well. I could add SCOPED_TRACE at each call, but that would bring back the repetition I am removing. A macro would keep the line numbers, but it would be a heavier tool than two short member functions.

I leave the transition check as it is. It expects frames rather than stillness, it occurs once, and bending expectStill to serve it would mean giving the helper an expected count again. The helpers use EXPECT rather than ASSERT, as the lines they replace do, so a scene that draws a frame still lets the rest of the test run and report the later scenes.

No new test case is needed, because the existing two are what this change must preserve. What matters in checking it is that the six settled scenes, the two spans and the two remembered titles each still appear once, in the same order, and that the settings scene still watches both windows. FrameCount, SceneSettle and the test clock are called with the same kinds of argument as before, so nothing outside the fixture and its two tests has to change.

@@ -35,14 +35,9 @@
 protected:
     StillWindowTest() { options.clock = &clock; }
 
-    /// The fixture's library, every title with a backdrop; a banner that stays until closed; an
-    /// indexer whose second request of the latest releases waits for its slot on the test clock,
-    /// so that the home's "Nouveautés" row loads until the clock moves.
-    void prepare()
+    /// Stores every title again with a backdrop of its own hue, then reloads the library.
+    void giveBackdrops()
     {
-        useLibraryFolders();
-        make();
-        fillLibrary();
         LibraryStore& store = *container->store();
         int hue = 0;
         for (const LibraryItem& item : store.items()) {
@@ -52,12 +47,29 @@
             ASSERT_TRUE(container->database().upsert(media));
         }
         QCoro::waitFor(store.reloadFromDatabase());
+    }
+
+    /// An indexer whose second request of the latest releases waits for its slot on the test clock,
+    /// so that the home's "Nouveautés" row loads until the clock moves.
+    void addWaitingIndexer()
+    {
         TorznabSource indexer;
         indexer.id = QUuid::createUuid();
         indexer.name = u"Indexeur"_s;
         indexer.endpoint = metadata.baseUrl().toString() + u"/torznab/api"_s;
         container->availability().update(QList { indexer });
-        store.postBanner(BannerMessage(BannerMessage::Kind::warning, LibraryStore::RelayUnavailableText,
+    }
+
+    /// The main window open on its home, over the fixture's library with a backdrop for every
+    /// title, the waiting indexer and a banner that stays until closed.
+    void prepare()
+    {
+        useLibraryFolders();
+        make();
+        fillLibrary();
+        ASSERT_NO_FATAL_FAILURE(giveBackdrops());
+        addWaitingIndexer();
+        container->store()->postBanner(BannerMessage(BannerMessage::Kind::warning, LibraryStore::RelayUnavailableText,
             LibraryStore::MissingKeyAction, LibraryStore::MissingKeyPage));
         ArtworkProviders::install(engine, *container->images());
         open();
@@ -77,13 +89,22 @@
         return nullptr;
     }
 
-    /// Frames drawn over a span once the scene has settled and drawn what it last changed.
-    int framesOnceSettled(const QList<QQuickWindow*>& windows)
+    /// Expects `windows` to draw nothing once the scene has settled and drawn what it last changed.
+    void expectStill(const QList<QQuickWindow*>& windows, const char* scene)
     {
         for (QQuickWindow* shown : windows)
-            EXPECT_TRUE(SceneSettle::wait(*shown));
+            EXPECT_TRUE(SceneSettle::wait(*shown)) << scene;
         FrameCount::quiet(windows);
-        return FrameCount::during(windows);
+        EXPECT_EQ(FrameCount::during(windows), 0) << scene;
+    }
+
+    /// Expects the spotlight to stay on `title` and the main window to draw nothing when the clock
+    /// moves by `span` while `cover` hides the home.
+    void expectHeld(const QString& title, std::chrono::seconds span, const char* cover)
+    {
+        clock.advance(span);
+        EXPECT_EQ(home->spotlightID(), title) << "the home holds still beneath " << cover;
+        EXPECT_EQ(FrameCount::during({ window }), 0) << cover << " while the spotlight's turns fall due";
     }
 
     TestClock clock;
@@ -96,13 +117,13 @@
     ASSERT_TRUE(home->row(u"news"_s)->isLoading());
     ASSERT_TRUE(container->store()->banner().has_value());
 
-    EXPECT_EQ(framesOnceSettled({ window }), 0) << "the home between turns, a banner, a row loading below the fold";
+    expectStill({ window }, "the home between turns, a banner, a row loading below the fold");
 
     const QString first = home->spotlightID();
     clock.advance(HomeModel::RotationPeriod);
     EXPECT_NE(home->spotlightID(), first);
     EXPECT_GT(FrameCount::during({ window }, 10), 0) << "the turn draws its transition";
-    EXPECT_EQ(framesOnceSettled({ window }), 0) << "after the turn";
+    expectStill({ window }, "after the turn");
 }
 
 TEST_F(StillWindowTest, NothingTurnsOrDrawsBeneathTheFilmsAPageOrBesideTheSettings)
@@ -113,30 +134,26 @@
     // The latest releases come, empty, and the home settles while it is shown.
     clock.advance(IndexerThrottle::Interval);
     EXPECT_TRUE(TestWait::until([&] { return !home->row(u"news"_s)->isLoading(); }));
-    EXPECT_EQ(framesOnceSettled({ window }), 0) << "the home";
+    expectStill({ window }, "the home");
 
     state.selectSection(SidebarSection::movies);
-    EXPECT_EQ(framesOnceSettled({ window }), 0) << "the films";
+    expectStill({ window }, "the films");
     const QString beneath = home->spotlightID();
-    clock.advance(2 * HomeModel::RotationPeriod);
-    EXPECT_EQ(home->spotlightID(), beneath) << "the home beneath holds still";
-    EXPECT_EQ(FrameCount::during({ window }), 0) << "the films while the spotlight's turns fall due";
+    expectHeld(beneath, 2 * HomeModel::RotationPeriod, "the films");
 
     QMetaObject::invokeMethod(window, "openSettings");
     auto* settings = window->findChild<SettingsWindows*>();
     ASSERT_TRUE(settings);
     ASSERT_TRUE(TestWait::until([&] { return settings->window() && settings->window()->isExposed(); }));
-    EXPECT_EQ(framesOnceSettled({ window, settings->window() }), 0) << "the settings window beside the films";
+    expectStill({ window, settings->window() }, "the settings window beside the films");
     settings->window()->close();
 
     state.selectSection(SidebarSection::home);
     EXPECT_NE(home->spotlightID(), beneath) << "seen again, the spotlight is where its turns brought it";
     state.push(AppRoute::media(home->spotlightID()));
     const QString underPage = home->spotlightID();
-    EXPECT_EQ(framesOnceSettled({ window }), 0) << "a title page over the home";
-    clock.advance(HomeModel::RotationPeriod);
-    EXPECT_EQ(home->spotlightID(), underPage) << "the home under a page holds still";
-    EXPECT_EQ(FrameCount::during({ window }), 0) << "a title page while a turn falls due";
+    expectStill({ window }, "a title page over the home");
+    expectHeld(underPage, HomeModel::RotationPeriod, "a title page");
 }
 
 } // namespace
